A render started with a signal already ignored, for example SIGHUP under nohup, is still killed when that signal arrives, because the interrupt cleanup takes the signal over. A signal the run was started to ignore should stay ignored, so long renders can finish unattended.

RemovePartialPicturesOnInterrupt calls std::signal with RemovePending for every entry of kInterrupts, whatever the disposition of the signal was before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control protects a background job from SIGINT. The unconditional call replaces SIG_IGN with our handler. The handler then sets SIG_DFL and raises the signal again, so the process dies from a signal that its starter had asked it to survive. The tool's main calls this function, so a nohup run loses its protection there.

The cleanup is only useful for a signal that would end the run. If the signal is ignored, the run goes on and still needs its temporary file, so the right answer is to install no handler at all. I decide this at installation and not in RemovePending, because by the time the handler runs the inherited disposition has already been overwritten. I read the disposition with sigaction and a null new action. Calling std::signal with SIG_IGN and checking its return value would also work, but it would briefly ignore a signal that should end the run, and an interrupt in that moment would be lost.

Take SIGHUP inherited as SIG_IGN: today a hang-up enters RemovePending and terminates the process; afterwards the hang-up is discarded and rendering continues. With SIGHUP inherited as SIG_DFL, IsIgnored returns false and RemovePending is installed as it is now. If sigaction fails, the handler is installed too, which keeps today's behaviour.

The same rule applies to SIGINT, SIGTERM and SIGPIPE. With an inherited ignored SIGPIPE, a write to a closed pipe fails with EPIPE and no longer ends the process, which is what the starter chose. A test should start the tool once with SIGHUP ignored and once with it at its default, send SIGHUP during a render, and check that the first run finishes and the second ends by that signal.

@@ -43,6 +43,15 @@
     if (pending) unlink(pendingPath);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Whether whoever started the run has it ignore the signal, as nohup does with SIGHUP and
+// a shell without job control does with the SIGINT of its background jobs.
+bool IsIgnored(int signal)
+{
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Interrupts wait while the temporary file is registered or released, so that the handler
@@ -145,5 +154,10 @@
 
 void RemovePartialPicturesOnInterrupt()
 {
-    for (int signal : kInterrupts) std::signal(signal, RemovePending);
+    // An ignored signal does not end the run, which then still needs its temporary file:
+    // leave it ignored.
+    for (int signal : kInterrupts) {
+        if (IsIgnored(signal)) continue;
+        std::signal(signal, RemovePending);
+    }
 }
